The `MenuReader` tests only ever watch a settings file go from one good menu to the next. Add tests for the rest of what a right-click can meet: a file that gets damaged, mended or removed between reads, a pipe in the file's place, a stored menu that does not read until it is mended, and a store that has no file.

The tests should also fail if `MenuReader` tries to write to the store. `CountingRegistry` claims that nothing can be written through it, yet a key it opens can still commit to the wrapped store, and an update passes without a trace.

The reader test opens with no settings file and expects operation 8. It then reads each stored menu twice and expects the second read to leave `store.opened` where it was. That shows the cache holds while the file is unchanged and gives way when one good menu replaces another. It says nothing about a file that stops being readable, or one that goes away.

Those cases matter more for `MenuReader` than for `readExtensionMenu`, because the reader carries state from one right-click to the next. Its header promises the menu as it was read last, read again only when the settings file has changed. A mistake there would show a stale menu over a damaged file, or a stale error over a mended one. A test that starts from a fresh read each time cannot notice either.

The second weakness is in `CountingRegistry`. Its comment says that `update` does nothing, so nothing can be written through the wrapper. But `openKey` returns exactly the key that `store.openKey(path)` gives, and the `RegistryKey` interface has `commit()`, which makes the writes of a key durable. A commit on such a key therefore goes straight into the wrapped store, and the comment is wrong.

The empty `update` has the opposite fault. It does stop the write, but it leaves no sign that one was attempted. If the reader began to store defaults through `update`, the test would pass as before, although the header says that reading never writes and never waits for the store's lock. A test double that swallows the very call that would break the promise is worse than one that lets it through.

I want the wrapper to count both ways of writing and to let neither reach the store. For that, the key it hands out has to be wrapped too. `CountingKey` forwards `value`, `valueNames` and `setValue` to the real key, and its `commit` only increments a counter that it shares with the registry. `CountingRegistry::update` increments the same counter, so a single `writes` number covers both.

I deliberately do not count `setValue`. By the interface's contract, the writes of a key stay private to it until `commit()`, and destroying the key discards them. Filling in a default on a key that is never committed is therefore harmless, and reading code may well do that. Counting it would forbid something the contract allows.

Comparing the file's bytes before and after each read would be an alternative to wrapping the key. It would miss a commit that writes back the same content, and it would not work for a store held in memory. Counting the calls catches the attempt itself, whatever the store is. I still add one look at the disk after the very first read: the folder must be empty, so neither the settings file nor a lock file beside it has appeared.

Take a reader that wrongly commits its key while no settings file exists. With the present wrapper the commit reaches the `HiveRegistry`, the menu still starts with operation 8, and the test passes. With the new one `writes` becomes 1, and the expectation that it is 0 at the end of the test fails.

The new file test starts from a stored menu of `"4","-2"` and keeps the bytes of that file. The first read gives operation 4. After the file is overwritten with `garbage` and a line break, the same reader must give no entries and a reason starting with `Cannot read the settings file: line `. A reader that held on to its old result would still show operation 4 and fail here. Writing the kept bytes back must bring back one entry with operation 4 and an empty `problem`. Removing the file must lead to operation 8, with the file still absent afterwards.

None of these steps depends on the clock. The damaged text differs in length from the stored settings, so the size alone tells the two apart in both directions, and removal changes whether the file exists at all. I therefore need no sleeps and no assumption about how fine the file system's timestamps are.

A store without a file needs its own test, since the header says such a store is read every time. The menu fixture's `registry` is a `MemoryRegistry`, which does not override `storeFile()`, so the wrapper passes on the base class's empty answer. For each of two menus I read twice and expect `opened` to grow on both reads, including the one where nothing has changed. This is the reverse of what the file-backed test demands, and having both stops the cache from being widened by accident.

The stored menu `0,-4` belongs in the same picture, because there the store is readable and only the menu is bad. I add a reader to that test: it must report the same reason as `readExtensionMenu`, then show one entry with no `problem` once the menu is `"4","-2"`. The type-error check that follows keeps its expectation, as it puts an integer in `TheMenu` itself before it reads.

The pipe is the one case where a wrong look at the file would hang instead of failing. `readExtensionMenu` already has its check for that, but the reader looks at the file on its own account before deciding whether to read. I run it through `bounded` as well, so a blocking open ends in a failed test after a minute. The lambda makes its own reader and returns a copy of the result, which matters because `read` returns a reference into the reader. The reason must be the same one the direct read gives.

All of this stays within the tests, and I expect the program to pass as it stands, since each expectation comes from the documented behaviour of `MenuReader` or from a check that `readExtensionMenu` already meets. The one thing I infer is that the reader never calls `update` on the store it is given. That should hold, because updating means keeping other writers out, and the header rules out waiting for the lock. The comment at the top of the tests also needs to mention stores without a file and the absence of writes, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Tests how the extension turns the stored settings into the menu it shows. readExtensionMenu
  * returns the menu. When the menu cannot be had, it returns a one-line reason and that reason
  * wrapped by problemLines into a few short lines. MenuReader keeps its last result and reads the
- * store again only once the settings file has changed. menuLabel converts a caption from the
- * stored code page and doubles underscores so they show.
+ * store again only once the settings file has changed, or every time when the store has no file.
+ * Neither readExtensionMenu nor MenuReader writes to the store. menuLabel converts a caption from
+ * the stored code page and doubles underscores so they show.
  */
 #include "extension/ExtensionMenu.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -85,21 +87,46 @@
     ASSERT_TRUE(shown) << "reading a pipe for the settings never ended";
     EXPECT_TRUE(shown->menu.entries.empty());
     EXPECT_EQ(shown->reason, "Cannot read the settings file: it is no regular file.");
-}
-
-// Counts the keys opened through it: every read of the store opens one.
+    // MenuReader looks at the file on its own account and must not wait there either.
+    const auto kept = bounded([store] {
+        ext::MenuReader reader;
+        return reader.read(*store);
+    });
+    ASSERT_TRUE(kept) << "the menu reader never got past the pipe";
+    EXPECT_TRUE(kept->menu.entries.empty());
+    EXPECT_EQ(kept->reason, shown->reason);
+}
+
+// Reads as the key it wraps. A commit is counted and goes no further; setValue is not counted, as
+// what it sets is dropped with the key.
+struct CountingKey : RegistryKey {
+    CountingKey(std::unique_ptr<RegistryKey> key, int& writes)
+        : key(std::move(key)), writes(writes) {}
+    std::optional<RegistryValue> value(std::string_view name) const override {
+        return key->value(name);
+    }
+    std::vector<std::string> valueNames() const override { return key->valueNames(); }
+    void setValue(std::string_view name, std::uint32_t type, std::string data) override {
+        key->setValue(name, type, std::move(data));
+    }
+    void commit() override { ++writes; }
+    std::unique_ptr<RegistryKey> key;
+    int& writes;
+};
+
+// Counts the keys opened through it, as every read of the store opens one, and the attempts to
+// write: commits of those keys and updates. None of them reaches the wrapped store.
 struct CountingRegistry : Registry {
-    // openKey counts and forwards to the wrapped store. update does nothing, so nothing can be
-    // written through this wrapper.
     explicit CountingRegistry(Registry& store) : store(store) {}
     std::unique_ptr<RegistryKey> openKey(std::string_view path) override {
         ++opened;
-        return store.openKey(path);
-    }
-    void update(std::string_view, const std::function<void(RegistryKey&)>&) override {}
+        return std::make_unique<CountingKey>(store.openKey(path), writes);
+    }
+    void update(std::string_view, const std::function<void(RegistryKey&)>&) override { ++writes; }
     std::optional<fs::path> storeFile() const override { return store.storeFile(); }
     Registry& store;
     int opened = 0;
+    int writes = 0;
 };
 
 TEST(MenuReader, ReadsTheSettingsFileAgainOnlyOnceItChanged) {
@@ -108,6 +135,8 @@
     CountingRegistry store(hive);
     ext::MenuReader reader;
     EXPECT_EQ(reader.read(store).menu.entries[0].operation, 8);
+    // Reading leaves neither a settings file nor a lock file behind.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     // The same size and written moments after the last: each must be told apart all the same.
     for (const char* menu : {R"("4","-2")", R"("2","-2")"}) {
         // Each menu is written through its own SettingsKey straight into the hive file, without
@@ -119,10 +148,59 @@
         // operation 2.
         EXPECT_EQ(reader.read(store).menu.entries[0].operation, menu[1] - '0');
         const int opened = store.opened;
-        // A second read of an unchanged file must open no key.
-        reader.read(store);
+        // A second read of an unchanged file must open no key and give the same menu.
+        EXPECT_EQ(reader.read(store).menu.entries[0].operation, menu[1] - '0');
         EXPECT_EQ(store.opened, opened);
     }
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(MenuReader, FollowsTheSettingsFileThroughDamageRepairAndRemoval) {
+    TempFolder folder;
+    const auto file = folder / "HKEY_CLASSES_ROOT.reg";
+    HiveRegistry hive(file);
+    SettingsKey key(hive);
+    key.writeString(value::theMenu, R"("4","-2")");
+    key.close();
+    const auto whole = readBytes(file);
+    ASSERT_TRUE(whole);
+    CountingRegistry store(hive);
+    ext::MenuReader reader;
+    EXPECT_EQ(reader.read(store).menu.entries[0].operation, 4);
+
+    // The reason takes the place of the menu read before the damage.
+    writeBytes(file, "garbage\n");
+    const ext::ExtensionMenu damaged = reader.read(store);
+    EXPECT_TRUE(damaged.menu.entries.empty());
+    EXPECT_TRUE(damaged.reason.starts_with("Cannot read the settings file: line "))
+        << damaged.reason;
+
+    writeBytes(file, *whole);
+    const ext::ExtensionMenu mended = reader.read(store);
+    EXPECT_EQ(mended.problem, "");
+    ASSERT_EQ(mended.menu.entries.size(), 1u);
+    EXPECT_EQ(mended.menu.entries[0].operation, 4);
+
+    // Without the file the reader offers Configure and does not make the file anew.
+    fs::remove(file);
+    EXPECT_EQ(reader.read(store).menu.entries[0].operation, 8);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(MenuFixture, AStoreWithoutAFileIsReadEveryTime) {
+    CountingRegistry store(registry);
+    ext::MenuReader reader;
+    for (const char* menu : {R"("4","-2")", R"("2","-2")"}) {
+        set(value::theMenu, menu);
+        // No file tells whether the store changed, so the second read opens a key as well.
+        for (int read = 0; read < 2; ++read) {
+            const int opened = store.opened;
+            EXPECT_EQ(reader.read(store).menu.entries[0].operation, menu[1] - '0');
+            EXPECT_GT(store.opened, opened);
+        }
+    }
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(MenuFixture, AStoredMenuThatDoesNotReadIsNamedAsSuch) {
@@ -130,6 +208,14 @@
     const auto shown = ext::readExtensionMenu(registry);
     EXPECT_EQ(shown.problem, "Cannot read the menu: List index out of\nbounds");
     EXPECT_EQ(shown.reason, "Cannot read the menu: List index out of bounds");
+    // A reader gives the same reason, and the menu once the stored one is mended.
+    CountingRegistry store(registry);
+    ext::MenuReader reader;
+    EXPECT_EQ(reader.read(store).reason, shown.reason);
+    set(value::theMenu, R"("4","-2")");
+    EXPECT_EQ(reader.read(store).problem, "");
+    EXPECT_EQ(reader.read(store).menu.entries.size(), 1u);
+    EXPECT_EQ(store.writes, 0);
     // TheMenu stored as an integer gives a type error that names the value.
     registry.setInteger(path, value::theMenu, 1);
     EXPECT_EQ(ext::readExtensionMenu(registry).reason,
